The clone image tests run almost entirely under the UHF profile. The VHF editor uses the same conversion, yet building the buffer, the round trip of edited tables and decoding with the image's own step are not checked for it. Please run these three cases for both families, with frequencies that suit each band, and report them per family. The building case should also fail when any byte of the buffer is left unwritten, as its name promises. Finally, check that a UHF image is built with the reset frequency in its bytes.

The fixture CloneBuffers picks its family in SetUp, which calls use(UHF_PROFILE). A TEST_F on that fixture therefore starts as a UHF editor and stays one unless its body calls use again. The reset frequency case does so, but the building, round-trip and decoding cases do not, and the last two are written with UHF values, such as 438'512'500 Hz for CHDATA[3].rxfq. A mistake in how set_clone_buff or get_clone_buff passes the VHF family on would go past those three cases.

The families differ in little, which makes the gap easy to overlook. According to radio/family.h, they differ in their start-up band limits and in whether a reset frequency exists, and the four bytes of that frequency are reserved in a VHF image. These are exactly the points where a conversion through the globals has to look at the profile. The VHF half deserves the same cases as the UHF half, not a single special one.

I want the same case bodies to run twice, so a value-parameterised fixture is the natural form. I derive it from CloneBuffers, so that use and build stay shared, and its SetUp calls use with the profile of the parameter. The reset frequency case stays on the plain fixture, because it changes profile halfway through and compares the two families on purpose. The alternative is a loop over both profiles inside each body. That would indent every line again, and a failed ASSERT for UHF would end the test before VHF had its turn.

The parameter has to carry more than the profile. UHF frequencies may be limited or replaced when a VHF editor decodes them, since trans.h says that values out of range are treated that way. I therefore give each family its own numbers, all inside its narrowest start-up band. UHF keeps 438'512'500 and 433'512'500 Hz, so nothing that is checked today is lost. VHF gets 145'512'500 and 144'912'500 Hz, between 144 and 146 MHz. The round trip sets TUSTEP to 2, which is the 12.5 kHz step, and both VHF values are whole multiples of 12'500, namely 11641 and 11593 times. Rounding to the step cannot change them.

The decoding case needs a frequency as image bytes. Today it writes 04 38 51 30 into channel 0, which reads as 438.5130 MHz, and it expects 438'515'000 Hz because the image's step is 5 kHz. For VHF I put 01 45 in front of the same 51 30. That reads as 145.5130 MHz, and the nearest 5 kHz point is 145'515'000 Hz. The case still tells the two steps apart in this band: on the 12.5 kHz step that TUSTEP holds before the decode, the nearest point would be 145'512'500 Hz. Only the first two bytes and the expected result depend on the family, so those are what the parameter holds.

The building case has a weakness of its own. build fills the buffer with 0xEE, but the checks that follow look at chosen positions such as 0x02 and 0x60. Suppose set_clone_buff skipped a byte in the middle of the factory block, say 0x30. That byte would keep 0xEE, and a check of another position would not notice. This matters more once VHF is included, because a field that one family lacks is just the kind of field a conversion might skip without clearing it.

I let build take the fill byte, with 0xEE as the default so that the existing calls mean what they mean now. The building case then builds a second time over 0x11 and expects the same image. A byte that is written comes out equal in both images, while a skipped byte is 0xEE in one and 0x11 in the other, wherever it lies. Scanning a single image for 0xEE would be weaker, because a real field may legitimately hold that value. The tables do not change between the two builds, so the comparison is fair.

The reset frequency case decodes 04 35 at 0x43 and 0x44 under UHF and expects FQRESET to be 435'000'000. It does not look at the opposite direction for UHF before it switches to VHF. I build an image at that point and expect 04 and 35 again, with 0x45 and 0x46 zero. A round trip alone would not pin this, because an encoder and a decoder that agree on a wrong position still return the right value.

Failures should say which family they belong to. Without a printer, the test library shows a structure as raw bytes, including a pointer value. A small PrintTo that writes family_name fixes that and needs the ostream header. The three cases will appear once per family under parameterised names, so any test filter that spells out their present names still has to be checked.

No program code has to change for this. The new expectations follow from the documented layout, the band limits and the step table. The codec's own arithmetic is probably covered by its separate value tests, so I do not add more tones, dialer digits or option values here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "cedit/cedit.h"
@@ -23,6 +24,21 @@
     bool operator==(const Tables&) const = default;
 };
 
+// What the cases run for both families need of each: frequencies inside all of the family's
+// start-up band limits.
+struct FamilyCase {
+    const FamilyProfile* profile;
+    int32_t rxfq, txfq;  // Hz, on the 12.5 kHz step
+    uint8_t mhz[2];      // the first two bytes of a frequency in the image
+    int32_t decoded;     // Hz: those two bytes and 51 30, taken to the 5 kHz step
+    friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.profile->family_name; }
+};
+
+const FamilyCase FAMILIES[] = {
+    {&UHF_PROFILE, 438'512'500, 433'512'500, {0x04, 0x38}, 438'515'000},
+    {&VHF_PROFILE, 145'512'500, 144'912'500, {0x01, 0x45}, 145'515'000},
+};
+
 class CloneBuffers : public ::testing::Test {
 protected:
     void SetUp() override { use(UHF_PROFILE); }
@@ -31,16 +47,27 @@
         reset_editor_globals();
         init_chdata();
     }
-    static Image build() {
+    // The image built over a buffer that holds `fill` everywhere.
+    static Image build(uint8_t fill = 0xEE) {
         Image img;
-        img.fill(0xEE);
+        img.fill(fill);
         set_clone_buff(img.data());
         return img;
     }
 };
 
-TEST_F(CloneBuffers, BuildingWritesEveryByteOfTheBuffer) {
+// The same, started in the family of the parameter.
+class CloneBuffersOfFamily : public CloneBuffers,
+                             public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    void SetUp() override { use(*GetParam().profile); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CloneBuffersOfFamily, ::testing::ValuesIn(FAMILIES));
+
+TEST_P(CloneBuffersOfFamily, BuildingWritesEveryByteOfTheBuffer) {
     Image img = build();
+    EXPECT_EQ(build(0x11), img);  // a byte left unwritten would show the fill
     EXPECT_EQ(img[0x02], 0x00);  // reserved
     EXPECT_EQ(img[0x60], 0x00);  // the label of channel 00
     EXPECT_EQ(img[0x60 + 32 * 23 + 1], 0x23);
@@ -48,10 +75,10 @@
     for (int i = 0x678; i < CLONE_SIZE; ++i) ASSERT_EQ(img[i], 0) << "tail " << i;
 }
 
-TEST_F(CloneBuffers, EditedTablesComeBack) {
+TEST_P(CloneBuffersOfFamily, EditedTablesComeBack) {
     CHDATA[3].delete_ = 0;
-    CHDATA[3].rxfq = 438'512'500;
-    CHDATA[3].txfq = 433'512'500;
+    CHDATA[3].rxfq = GetParam().rxfq;
+    CHDATA[3].txfq = GetParam().txfq;
     CHDATA[3].tencfq = 20;
     DIALDATA[2].dialcnt = 4;
     TUSTEP = 2;
@@ -65,14 +92,15 @@
     EXPECT_EQ(Tables{}, before);
 }
 
-TEST_F(CloneBuffers, DecodingKeepsTheWorkingFieldAndUsesTheImagesStep) {
+TEST_P(CloneBuffersOfFamily, DecodingKeepsTheWorkingFieldAndUsesTheImagesStep) {
     for (int i = 0; i < CH_COUNT; ++i) CHDATA[i].wkch = static_cast<uint8_t>(100 + i);
     Image img{};
     img[0x57] = 0x00, img[0x58] = 0x50;  // 5 kHz
-    img[0x60 + 3] = 0x04, img[0x60 + 4] = 0x38, img[0x60 + 5] = 0x51, img[0x60 + 6] = 0x30;
+    img[0x60 + 3] = GetParam().mhz[0], img[0x60 + 4] = GetParam().mhz[1];
+    img[0x60 + 5] = 0x51, img[0x60 + 6] = 0x30;
     TUSTEP = 2;  // the step before the decode must not count
     get_clone_buff(img.data());
-    EXPECT_EQ(CHDATA[0].rxfq, 438'515'000);
+    EXPECT_EQ(CHDATA[0].rxfq, GetParam().decoded);
     EXPECT_EQ(TUSTEP, 0);
     for (int i = 0; i < CH_COUNT; ++i) ASSERT_EQ(CHDATA[i].wkch, 100 + i);
 }
@@ -82,6 +110,10 @@
     img[0x43] = 0x04, img[0x44] = 0x35;
     get_clone_buff(img.data());
     EXPECT_EQ(FQRESET, 435'000'000);
+    Image uhf_built = build();
+    EXPECT_EQ(uhf_built[0x43], 0x04);
+    EXPECT_EQ(uhf_built[0x44], 0x35);
+    EXPECT_EQ(uhf_built[0x45] | uhf_built[0x46], 0);
 
     use(VHF_PROFILE);
     FQRESET = 12345;
